A failure that occurs while the fatal exit is already running starts that exit again with its own code. The process can then end with the code of the follow-up failure, and the final state can be shown a second time. The process should end with the code of the failure that first caused the exit, and the final state should be shown once, because callers judge the run by that code.

ErrorReporter::exit() records the code, closes the open files, shows the final state and ends the process with the code it was given. Two of those steps can fail themselves. closeAllOpenFiles() works on DiskFile objects, which report failures to the error record unless reportErrors is cleared, and showFinalState() runs interface code that may run out of memory or take a user break. Such an event probably comes back through recordFault or a direct call and enters exit() a second time. Nothing in exit() notices this, so the inner call runs as if it were the first.

Take exit(ExitWrite), where closing a file then reports a close error that calls exit(ExitFatal). At present the inner call passes ExitFatal to endProcess, so the process ends with 2, although the write error that started the exit stands for 5. With the new code the inner call finds exitProgress.running set and takes the stored 5, closes what is left, shows the final state and ends the process with 5. In a second case, showFinalState() itself leads to exit(ExitMemory). At present the inner call invokes showFinalState() again, and if the allocation keeps failing, the recursion has no end. In the new code stateShown is already true, so the inner call goes from closeAllOpenFiles() straight to endProcess with the first code.

The inner call cannot simply return, because exit() is declared [[noreturn]] and its callers rely on that. It also should not skip closeAllOpenFiles(), since files that are still being created have to be deleted and the interrupted outer loop never resumes. Calling it again relies on a failed close no longer counting as open. That is probably so, because the present code depends on it too, but it has to be checked in the file layer. I leave setExitCode() to the outermost call, so that a follow-up failure does not alter the recorded code through exit() either.

The state lives in the unnamed namespace, because a new class member would mean changing the header. It must not outlive an exit that is abandoned by an exception: the host tests use an interaction whose endProcess throws ProcessEnded, and they can call several fatal reports in one process. ExitProgressGuard therefore resets the state during unwinding, and the next exit() starts afresh with its own code. setExitCode(ExitCrc) followed by exit(ExitFatal) still passes 2 to endProcess, as it does now, because the outermost call keeps the code it receives.

A test should use a recording interaction whose showFinalState() calls exit(ExitUserBreak) from within exit(ExitWrite). It should expect endProcess to receive 5 and showFinalState() to have run once. A second test should make a close fail during exit(ExitWrite) and expect 5 again. After either one, a separate exit(ExitFatal) should deliver 2, which proves that the guard has cleared the state.

@@ -14,6 +14,21 @@
 #include "run/messages.h"
 
 namespace {
+
+// How far the fatal exit has come. Closing the files or showing the final state may itself fail or
+// take a user break, which enters exit() again; the nested call finds here what is under way.
+struct ExitProgress {
+  bool running = false;
+  bool stateShown = false;
+  int code = ExitSuccess;  // what the outermost exit() was called with
+};
+
+ExitProgress exitProgress;
+
+// Forgets the progress when an exit is left by an exception, as with a test's endProcess.
+struct ExitProgressGuard {
+  ~ExitProgressGuard() { exitProgress = ExitProgress(); }
+};
 
 // What the file object and the containers report becomes the run's record.
 bool recordFault(Fault fault, const char* name) {
@@ -71,10 +86,22 @@
   }
 }
 
+// The first cause decides the code: a nested call finishes the exit under way with the code of the
+// outermost one and does not show the final state again.
 void ErrorReporter::exit(int code) {
-  setExitCode(code);
+  ExitProgressGuard guard;
+  if (exitProgress.running) {
+    code = exitProgress.code;
+  } else {
+    exitProgress.running = true;
+    exitProgress.code = code;
+    setExitCode(code);
+  }
   closeAllOpenFiles();
-  interaction().showFinalState();
+  if (!exitProgress.stateShown) {
+    exitProgress.stateShown = true;
+    interaction().showFinalState();
+  }
   interaction().endProcess(code);
   os::exitProcess(code);  // in case a hook returns
 }
